The Open and Save dialog tests should cover what a person does after the first choice. Today only one Save is repeated with the name the dialog offers. It would still pass if the program overwrote the file without asking, because nobody looks at the question. Pin down that a name with a quote and a name that is not UTF-8 are opened again, and saved over again with the question, by Enter alone. Also pin down that cancelling Open after choosing another file keeps the text and the remembered name. Existing checks must stay.

The tests check the first use of a name well: it is typed or picked, and the right file is read or replaced. The component has a second promise, though. TFileDialog keeps FileName between uses, offers it at the next showing, and leaves it alone on a cancel. A damaged name could survive the first use and fail only when it is offered back, so the second use deserves the same attention.

At present the second use is exercised in one spot, the last step of the test for the name with bytes FF and FE. It sets the text to "ancora", presses Enter in fileNameEdit without typing, and checks the bytes and the folder. There is no counterpart for the Open dialog in that test, and none for the quoted name in either dialog.

That one step also has a blind spot. It passes the same question variable to answerYes() that the previous Save filled, and no check follows. After the earlier Save the variable holds "Sovrascrivere il file esistente? " followed by the decoded path. If the later Save overwrote the file silently, the variable would still hold that text, the file would contain "ancora", and the test would pass.

I want each Save to start from an empty question and to hand the question back. With that, a silent overwrite in the same step gives an empty string, which differs from the expected text, and the comparison fails. When the question does appear, the value is the prompt plus decodeFileName(odd), the same expectation as for the typed Save just before it.

Saving by a typed name is written out twice in nearly the same lines, and saving by the offered name is now needed twice as well. I therefore put saveTyped() and saveOffered() in the fixture, which already owns the folder they need. openOffered() is their small companion for Apri1. The order inside saveTyped() stays as it is today: set the folder, arm the answer to the question, then type, because the Enter in typeName() brings up the question.

The lifetime of the question needs care. answerYes() stores through a pointer, and answerNextModal() polls on a timer for up to five seconds. If no question comes, that timer outlives the Save. A local QString inside a helper would be gone by then, so I keep the text in a fixture member, m_question, which lives as long as the test. A forgotten timer can still answer a later modal window of the same test, but that already holds for the present code and only follows a failure.

For the Open dialog, proving that Enter alone reads the right file takes more than repeating the click, since the text from the first Open is still in the editor. I considered changing the editor's text first, but whether the program treats modified text specially on Open would still have to be checked. Rewriting the file on disk avoids the question. The quoted file first holds "il file con le virgolette"; then the test writes "riletto" into it and opens what is offered. Only a fresh read of that same file shows "riletto".

The quoted name is the more interesting one here, because Qt's dialog reads quotes in the name field as marks around several names. A name that survives typing may still be cut when the dialog itself puts it in the field. After the loop over the full and the short spelling, I save once more by Enter alone and expect the full question, the new text in the file, SaveDialog1->FileName equal to the path, and a single entry in the folder.

For the name that is not UTF-8, the typed Open currently checks only the text. I add that encodeFileName() of OpenDialog1->FileName gives the original bytes back. Typing two U+FFFD characters must leave a name that still reaches the file, and this is the name offered next. The same check on SaveDialog1->FileName after the offered Save closes the circle on the other dialog.

The cancel case belongs in the list test, which already has a second file, altro.zwx. Choosing it in the list and then rejecting the dialog is a stronger cancel than rejecting at once, since the name field has already moved to another file. The declared behaviour is that a cancel changes neither FileName nor FilterIndex, and that cancelling Open keeps the current text. So after the cancel the text must still be "scelto dall'elenco" and the name must still encode to the bytes of the first file.

To choose from the list twice, I name the existing answer as a local lambda, choose, which takes the listed name and whether to accept. The waiting for Qt's file model and the scrolling stay in one place. I prefer this to a fixture function, because no other test picks from a list. The listed names are cleared at the start of each choice; otherwise the second check on listed could be satisfied by names left from the first showing.

The branch for a missing entry still rejects the dialog, so the modal call returns. In the cancelled round this alone would look like a proper cancel, with the text and the name unchanged. That is why the test also requires altro.zwx to be in listed; without it the case could pass without ever having chosen another file.

After the cancel I rewrite the first file as "riletto dal disco" and open by Enter alone. This shows that the offer, and not only the stored string, survived the cancelled choice. If the dialog offered altro.zwx instead, the editor would show "un altro". A last look at the folder expects exactly the two names written by the test, in byte order, so an Open that created a file under a changed name would be noticed.

I leave out a Save under a name that does not exist yet, because it is a different promise from the ones pinned down here. The expectations rest on the declared contract of the dialog and on behaviour the neighbouring checks already rely on. The first Open by a full path in the quoted test keeps its own lines, as it deliberately sets no folder. None of the present expectations is dropped; the one about the name field simply compares with the name being chosen.

@@ -114,8 +114,50 @@
     }
     QByteArray path(const QByteArray& name) const { return m_bytes + '/' + name; }
 
+    // Opens the file that the Open dialog offers: no folder is set and no name typed, Enter alone
+    // accepts it.
+    void openOffered()
+    {
+        answerNextModal([](QWidget* dialog) {
+            QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
+        });
+        Form1->Apri1->Click();
+    }
+
+    // Saves under `name`, typed with the test's folder shown, and answers Yes to the question.
+    // Returns the question, which is empty when none was asked.
+    QString saveTyped(const QString& name)
+    {
+        m_question.clear();
+        answerNextModal([&](QWidget* dialog) {
+            // Sets the folder in which a short name is looked up; a full path does not depend on
+            // it.
+            qobject_cast<QFileDialog*>(dialog)->setDirectory(m_folder.path());
+            // Has to come before typeName(), whose Enter brings up the question.
+            answerYes(&m_question);
+            typeName(dialog, name);
+        });
+        Form1->Salva1->Click();
+        return m_question;
+    }
+
+    // The same for the name that the Save dialog offers, accepted by Enter alone.
+    QString saveOffered()
+    {
+        m_question.clear();
+        answerNextModal([&](QWidget* dialog) {
+            answerYes(&m_question);
+            QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
+        });
+        Form1->Salva1->Click();
+        return m_question;
+    }
+
     TemporaryFolder m_folder;
     QByteArray m_bytes;
+    // A member and not a local of the helpers: when no question comes, answerYes() goes on waiting
+    // after the save has returned.
+    QString m_question;
 };
 
 } // namespace
@@ -134,20 +176,18 @@
     EXPECT_EQ(Form1->RichEdit1->toPlainText(), QStringLiteral("il file con le virgolette"));
     EXPECT_EQ(Form1->OpenDialog1->FileName, QString::fromUtf8(quoted));
 
+    // The next Open offers the name whole. The file is changed on disk first, so that the new text
+    // can only come from reading it again.
+    writeBytes(quoted, "{\\rtf1 riletto\\par}");
+    openOffered();
+    EXPECT_EQ(Form1->RichEdit1->toPlainText(), QStringLiteral("riletto"));
+    EXPECT_EQ(Form1->OpenDialog1->FileName, QString::fromUtf8(quoted));
+
     // Typed in full, or within the folder shown: either way the file itself is asked
     // about and replaced, and nothing else is written.
     for (const QString& typed : {QString::fromUtf8(quoted), QStringLiteral("quo\"te.rtf")}) {
         Form1->RichEdit1->setPlainText(QStringLiteral("nuovo testo ") + typed);
-        QString question;
-        answerNextModal([&](QWidget* dialog) {
-            // Sets the folder in which the short name is looked up; the full path does not depend
-            // on it.
-            qobject_cast<QFileDialog*>(dialog)->setDirectory(m_folder.path());
-            // Has to come before typeName(), whose Enter brings up the question.
-            answerYes(&question);
-            typeName(dialog, typed);
-        });
-        Form1->Salva1->Click();
+        const QString question = saveTyped(typed);
         // The question gives the full path in both rounds, also when just the short name was
         // typed.
         EXPECT_EQ(question, QStringLiteral("Sovrascrivere il file esistente? ") + QString::fromUtf8(quoted)) << qPrintable(typed);
@@ -155,6 +195,13 @@
         // A name cut at the quote would leave a second entry in the folder.
         EXPECT_EQ(entriesOf(m_bytes), QByteArrayList{"quo\"te.rtf"}) << qPrintable(typed);
     }
+
+    // Put into the name field by the dialog itself, the name is still one name.
+    Form1->RichEdit1->setPlainText(QStringLiteral("sotto il nome offerto"));
+    EXPECT_EQ(saveOffered(), QStringLiteral("Sovrascrivere il file esistente? ") + QString::fromUtf8(quoted));
+    EXPECT_TRUE(bytesOf(quoted).contains("sotto il nome offerto"));
+    EXPECT_EQ(Form1->SaveDialog1->FileName, QString::fromUtf8(quoted));
+    EXPECT_EQ(entriesOf(m_bytes), QByteArrayList{"quo\"te.rtf"});
 }
 
 TEST_F(FileNameDialogs, NameThatIsNotUtf8IsOpenedAndSavedOver)
@@ -171,16 +218,16 @@
     });
     Form1->Apri1->Click();
     EXPECT_EQ(Form1->RichEdit1->toPlainText(), QStringLiteral("nome strano"));
+    EXPECT_EQ(encodeFileName(Form1->OpenDialog1->FileName), odd);
+
+    // The next Open offers that file, changed on disk meanwhile, and Enter alone reads it again.
+    writeBytes(odd, "{\\rtf1 riletto\\par}");
+    openOffered();
+    EXPECT_EQ(Form1->RichEdit1->toPlainText(), QStringLiteral("riletto"));
 
     // Saved under the name as the dialog shows it: the same file, asked about and replaced.
     Form1->RichEdit1->setPlainText(QStringLiteral("salvato sopra"));
-    QString question;
-    answerNextModal([&](QWidget* dialog) {
-        qobject_cast<QFileDialog*>(dialog)->setDirectory(m_folder.path());
-        answerYes(&question);
-        typeName(dialog, shown);
-    });
-    Form1->Salva1->Click();
+    QString question = saveTyped(shown);
     // Compared with decodeFileName() and not with `shown`, since U+FFFD no longer tells which byte
     // stood in its place.
     EXPECT_EQ(question, QStringLiteral("Sovrascrivere il file esistente? ") + decodeFileName(odd));
@@ -189,13 +236,10 @@
 
     // The next Save offers that name and, taken as offered, writes to the same file.
     Form1->RichEdit1->setPlainText(QStringLiteral("ancora"));
-    // No folder is set and no name typed here: Enter alone accepts what the dialog offers.
-    answerNextModal([&](QWidget* dialog) {
-        answerYes(&question);
-        QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
-    });
-    Form1->Salva1->Click();
+    question = saveOffered();
+    EXPECT_EQ(question, QStringLiteral("Sovrascrivere il file esistente? ") + decodeFileName(odd));
     EXPECT_TRUE(bytesOf(odd).contains("ancora"));
+    EXPECT_EQ(encodeFileName(Form1->SaveDialog1->FileName), odd);
     EXPECT_EQ(entriesOf(m_bytes), QByteArrayList{"bad\xff\xfe.zwx"});
 }
 
@@ -209,7 +253,10 @@
     const QString shown = QString::fromUtf16(u"lista\xfffd\xfffd.zwx");
 
     QStringList listed;
-    answerNextModal([&](QWidget* widget) {
+    // Chooses the entry listed as `name`, then accepts it with Enter or cancels the dialog.
+    const auto choose = [&](QWidget* widget, const QString& name, bool accept) {
+        // Names left from an earlier showing must not answer for this one.
+        listed.clear();
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         dialog->setDirectory(m_folder.path());
         auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
@@ -223,7 +270,7 @@
         for (int row = 0; row < view->model()->rowCount(root); ++row) {
             const QModelIndex entry = view->model()->index(row, 0, root);
             listed << entry.data().toString();
-            if (entry.data().toString() == shown)
+            if (entry.data().toString() == name)
                 chosen = entry;
         }
         // Without reject() the modal dialog would stay up and Click() would not return. The
@@ -236,13 +283,31 @@
         // first.
         view->scrollTo(chosen);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(chosen).center());
-        EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), shown) << "the name field names the choice";
-        QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
-    });
+        EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), name) << "the name field names the choice";
+        if (accept)
+            QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
+        else
+            dialog->reject();
+    };
+
+    answerNextModal([&](QWidget* dialog) { choose(dialog, shown, true); });
     Form1->Apri1->Click();
     EXPECT_TRUE(listed.contains(shown)) << qPrintable(listed.join(QLatin1String(", ")));
     EXPECT_EQ(Form1->RichEdit1->toPlainText(), QStringLiteral("scelto dall'elenco"));
     // The field showed U+FFFD twice, yet the name kept by the dialog still encodes to the two
     // original bytes.
     EXPECT_EQ(encodeFileName(Form1->OpenDialog1->FileName), odd);
-}
+
+    // The other file chosen, but the dialog cancelled: the text and the name stay as they were.
+    answerNextModal([&](QWidget* dialog) { choose(dialog, QStringLiteral("altro.zwx"), false); });
+    Form1->Apri1->Click();
+    EXPECT_TRUE(listed.contains(QStringLiteral("altro.zwx"))) << qPrintable(listed.join(QLatin1String(", ")));
+    EXPECT_EQ(Form1->RichEdit1->toPlainText(), QStringLiteral("scelto dall'elenco"));
+    EXPECT_EQ(encodeFileName(Form1->OpenDialog1->FileName), odd);
+
+    // So the next Open still offers the first file, and not the one chosen before the cancel.
+    writeBytes(odd, "{\\rtf1 riletto dal disco\\par}");
+    openOffered();
+    EXPECT_EQ(Form1->RichEdit1->toPlainText(), QStringLiteral("riletto dal disco"));
+    EXPECT_EQ(entriesOf(m_bytes), (QByteArrayList{"altro.zwx", "lista\xe8\xff.zwx"}));
+}
